weigh_ask works out the worth of a take, the chance that the take is undone, and the loss to the person's next ask all in one body. The rule for cards taken straight back is spread over two branches that repeat the same terms. The exception for that rule sits further down, in a nested condition about the reply. Restructure it so that the weighing of a take short of a set and the cost of the person's reply can each be read and changed alone. Every worth, every pass and the use of the dice must stay as they are.

weigh_ask answers two questions in one body. The first is what the ask itself comes to: a draw, a completed set, or cards taken that leave the computer short of a set. The second is what the person's next ask would then take away. The answers share one Outcome and a handful of locals, so a reader has to follow the whole body to check either of them.

The take short of a set is the hardest part to follow. It has one branch for held == 0 and one for the computer already holding some of the rank. Both start from (1 - back) * kTaken * taken and both end by subtracting outlook.tempo. What really differs is the case where the person takes the cards straight back: the computer loses its own cards as well, or learns a count, or is left where it started. At present that difference is buried between repeated terms, and the learns flag is tested twice, once for the worth and once for the pass.

The reply part depends on the take part in a way that is easy to break. Taking back what was just taken is already paid for in the take branches, so the reply must not charge for it again. That is the meaning of !(reply == rank && after.just_taken == rank), but the condition is negated and joined to the kNoRank test, and the charge itself sits inside a second if. The comment can only point to the other half of the rule with "weighed above".

I want two helpers in the unnamed namespace. weigh_take returns a whole Outcome for a take short of a set, because the worth and the pass are decided together there. reply_cost returns a plain double, because a reply only ever lowers the worth. weigh_ask then reads as a choice among three kinds of ask, followed by one subtraction that applies to all of them. The draw and the set stay inline, since each is a single assignment and a helper would only add a name to look up.

Inside weigh_take I compute the kept share once and then branch on what being taken back means. Holding cards costs back * held * kLost. Holding none with an unclear count earns back * kLearned. Holding none with a known count earns nothing extra, and it is the only case that sets pass. The pass then stands beside the situation it describes instead of behind a second conditional. I considered merging the three into one formula with nested conditionals, but that would hide the distinction I am trying to bring out.

Take a rank the computer holds none of, with taken at 2, takes_back at 0.5 and an unclear count. Today the worth before the reply is 0.5 * kTaken * 2 + 0.5 * kLearned - tempo, and pass is 0. In weigh_take the learns branch gives the same sum, and pass keeps its default of 0. If the count is known instead, today's expression adds 0 before subtracting the tempo and sets pass to 0.5. The new last branch leaves out that zero and also sets pass to 0.5.

For a rank the computer does hold, take held at 1, taken at 2 and takes_back at 0.5. Both forms give 0.5 * kTaken * 2 - 0.5 * 1 * kLost - tempo, with pass at 0. I keep the operands in their present order, because these are doubles and the callers compare worths with one another; regrouping the terms could shift a last digit and tip a near tie. The test changes from held == 0 to held > 0 with the branches swapped, which is equivalent because held is a count of cards.

reply_cost turns the nested conditions into early returns of 0. It returns 0 when there is no reply, when the reply takes back the rank just taken, and when the computer has none of the rank asked for. Otherwise it returns kReply times the same bracket as now, including kSet when lost + theirs == 4. So a reply that wins 1 card and completes the person's set costs kReply * (kLost + kSet) under both forms. Subtracting 0 in the other cases leaves the worth unchanged.

The dice matter as much as the arithmetic, because a seeded game has to repeat. person_reply is called exactly once per weigh_ask today, for every kind of ask, including a draw and a completed set. The new code must therefore call reply_cost unconditionally after the branches, and not skip it where the answer looks obvious. The deal is still copied before play_ask changes it, so the caller's deal is untouched. The signature of weigh_ask stays as it is, so the smart computer's loop over ranks needs no change.

Tests should pin results through weigh_ask, since the helpers are private to this source. The useful cases are a take with none held and a clear count, the same take with an unclear count, and a take added to held cards, each with takes_back near 0 and near 1. Another should use a deal where the likely reply is the rank just taken, to show that it is charged only once. Two calls given copies of the same Dice should also leave the copies at the same point. Comparing exact worths before and after the restructuring would be the strongest check of all.

@@ -40,6 +40,43 @@
 constexpr double kCardsBehind = 10;
 constexpr double kPerCardFarBehind = 0.01;
 
+// Weighs a take of `taken` cards that leaves the computer short of a set:
+// kept, or, as often as this person does, taken straight back along with
+// the `held` it had.  Where it had none, all is then as it was, but for
+// the count the take tells where the computer could not tell it
+// (`learns`).
+Outcome weigh_take(double held, double taken, bool learns,
+                   const Outlook& outlook) {
+  const double back = outlook.takes_back;
+  const double kept = (1 - back) * kTaken * taken;
+  Outcome outcome;
+  if (held > 0) {
+    outcome.worth = kept - back * held * kLost - outlook.tempo;
+  } else if (learns) {
+    outcome.worth = kept + back * kLearned - outlook.tempo;
+  } else {
+    outcome.worth = kept - outlook.tempo;
+    outcome.pass = back;
+  }
+  return outcome;
+}
+
+// Returns what the person's reply to an ask for the rank at `rank` would
+// cost the computer, imagined with `dice`, but for taking back what the
+// ask just took, which weigh_take() weighs.
+double reply_cost(const Deal& deal, std::size_t rank, const Outlook& outlook,
+                  Dice& dice) {
+  Deal after = deal;
+  play_ask(after, Side::COMPUTER, rank);
+  const std::size_t reply = person_reply(after, outlook.odds, dice);
+  if (reply == kNoRank) return 0;
+  if (reply == rank && after.just_taken == rank) return 0;
+  const double lost = after.mine[reply];
+  const double theirs = after.theirs[reply];
+  if (lost <= 0) return 0;
+  return kReply * (lost * kLost + (lost + theirs == 4 ? kSet : 0));
+}
+
 }  // namespace
 
 double tempo_cost(const Pace& pace, bool sets_shown) {
@@ -53,7 +90,6 @@
 Outcome weigh_ask(const Deal& deal, std::size_t rank, const Outlook& outlook,
                   Dice& dice) {
   assert(rank < kRanks && "an ask for no rank");
-  const double back = outlook.takes_back;
   const double held = deal.mine[rank];
   const double taken = deal.theirs[rank];
   Outcome outcome;
@@ -65,30 +101,10 @@
         kDrawn - outlook.asks_shown * held * kLost + (held == 0 ? kUnheld : 0);
   } else if (held + taken == 4) {
     outcome.worth = kSet;
-  } else if (held == 0) {
-    // Taken straight back, all is as it was, but for the count the take
-    // tells where the computer could not tell it.
-    const bool learns = outlook.count_unclear[rank];
-    outcome.worth = (1 - back) * kTaken * taken +
-                    (learns ? back * kLearned : 0) - outlook.tempo;
-    outcome.pass = learns ? 0 : back;
   } else {
-    outcome.worth =
-        (1 - back) * kTaken * taken - back * held * kLost - outlook.tempo;
+    outcome = weigh_take(held, taken, outlook.count_unclear[rank], outlook);
   }
-  // The person's reply: what it would take of the computer's, but for
-  // taking back what was just taken, weighed above.
-  Deal after = deal;
-  play_ask(after, Side::COMPUTER, rank);
-  const std::size_t reply = person_reply(after, outlook.odds, dice);
-  if (reply != kNoRank && !(reply == rank && after.just_taken == rank)) {
-    const double lost = after.mine[reply];
-    const double theirs = after.theirs[reply];
-    if (lost > 0) {
-      outcome.worth -=
-          kReply * (lost * kLost + (lost + theirs == 4 ? kSet : 0));
-    }
-  }
+  outcome.worth -= reply_cost(deal, rank, outlook, dice);
   return outcome;
 }
 
